The paging tests pin what happens when a line falls due as line 61, but not a report that ends exactly on line 60. A tool that added a form feed after a full page would still pass them. Cover a report of exactly 60 lines, which should contain no form feed, and have the paging cases verify how many lines precede START's entry.

Both present paging cases cross the page limit. In one, START's reference row is due as line 61 and carries the form feed. In the other, the blank line after that row is due as line 61 and follows a form feed line. Neither covers the nearest report that stays on one page, where START's closing blank line is line 60. A tool that emitted a form feed as soon as a page was full, at the end of the report, could satisfy both cases and still be wrong.

The missing case fits the existing table. With 27 fillers and the referenced label, the lead-in has 27 times 2 plus 3 lines, which is 57. START's header is then line 58, its reference row line 59 and its blank line line 60. START is defined in line 30 and its references are in lines 31, 32 and 33, so the entry is the ordinary header, row and blank line. This expectation follows from the two present cases: there the header and the reference row each occupy line 60 without a form feed, and the break comes with line 61.

The test cannot take this case as it stands, because it expects `counting_line(30)` whatever the parameters are. The present inputs, 28 fillers with QQ and 29 without it, both give 30 labels, but 27 with QQ gives 29, so the console comparison would fail although the report is right. I compute the count from the parameters instead: the fillers, one more when QQ is there, and one for START. That still gives 30 for the two present cases and gives 29 for the new one.

A case that expects no form feed has a weakness that the other two lack. If somebody changed its filler count to 20 and adjusted the line numbers, the report would be shorter, would still have no form feed, and the case would pass without touching the limit. The distance to the limit stands only in comments today. I therefore give `PagingCase` a `lines_before_start` value and compare it with the number of newlines in `first_page`. The values are 59, 58 and 57, and each is the sum of two lines per filler and three for QQ. Counting with `std::count` needs the `<algorithm>` header. I prefer this to a separate test, because the three positions around the limit then sit side by side and go through the same checks.

The byte-for-byte comparison of the report stays, so an extra form feed or line end at line 60 fails the new case. I do not add a case where a header is due as line 61: the present expectations show the break for a reference row and for a blank line, not for a header, so that form would have to be checked against the tool first. The expected entries of the two present cases do not change.

@@ -3,6 +3,7 @@
 #include "support/case_names.h"
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
   const char *what;
   int filler;
   bool with_referenced_label;
+  int lines_before_start;  // report lines ahead of START's header
   std::string start_entry; // START's entry, from its header on
 };
 
@@ -108,25 +110,36 @@
 
 TEST_P(Paging, StartsTheSecondPageWhereTheRulesSay) {
   const PagedListing paged = paged_listing(GetParam().filler, GetParam().with_referenced_label);
-  // Both cases come to 30 labels: 28 fillers, QQ and START, or 29 fillers and START.
+  // A case without a form feed would also pass with a shorter report, far from the limit, so the
+  // distance to it is checked too.
+  EXPECT_EQ(std::count(paged.first_page.begin(), paged.first_page.end(), '\n'),
+            GetParam().lines_before_start);
+  // The fillers, QQ when the case has it, and START.
+  const int labels = GetParam().filler + (GetParam().with_referenced_label ? 1 : 0) + 1;
   const std::string report =
-      run_report(paged.listing, banner() + counting_line(30) + ordinary_tail);
+      run_report(paged.listing, banner() + counting_line(labels) + ordinary_tail);
   EXPECT_EQ(report, paged.first_page + GetParam().start_entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, Paging,
                          ::testing::Values(
                              // 59 lines before START's header: its reference row is due as line 61.
-                             PagingCase{"ReferenceRowDueAsLine61CarriesTheFormFeed", 28, true,
+                             PagingCase{"ReferenceRowDueAsLine61CarriesTheFormFeed", 28, true, 59,
                                         "START         Code defined in line 31 \r\n"
                                         "   32   33   34\x0c\r\n"
                                         "\r\n"
                                         "\r\n"},
                              // 58 lines before START's header: its blank line is due as line 61.
-                             PagingCase{"BlankLineDueAsLine61FollowsAFormFeedLine", 29, false,
+                             PagingCase{"BlankLineDueAsLine61FollowsAFormFeedLine", 29, false, 58,
                                         "START         Code defined in line 30 \r\n"
                                         "   31   32   33\r\n"
                                         "\x0c\r\n"
+                                        "\r\n"},
+                             // 57 lines before START's header: its blank line is line 60, so the
+                             // report fills one page and needs no second.
+                             PagingCase{"BlankLineAsLine60AddsNoFormFeed", 27, true, 57,
+                                        "START         Code defined in line 30 \r\n"
+                                        "   31   32   33\r\n"
                                         "\r\n"}),
                          NameFromWhat());
 
